The data rules promise that a second view's label stands for the table it views, both when a new record gets its defaults and when a field is checked. The tests go through the viewed tables' own labels only, so that promise could break without any failure. For every second view in the registry, I want the tests to confirm the same field layout, the same new-record values and the same field check results as for the viewed table. Accepted checks should also be confirmed to carry message id 0. If no second view is declared, the comparisons of defaults and of probed field checks should be reported as skipped.

The rules under test take a table label together with a record. Their declarations state that a second view's label is primed and checked as the viewed table. A form that edits through a view probably depends on this, because it holds a record laid out from the view's declaration and passes the view's label. If the label were not resolved, the form would start with blank values and accept numbers that the viewed table refuses.

The present checks do not exercise that. `primed` hands `t.label` to `primeFields`, so it would work for a view, but nothing asks the registry for one. In the row loop, the outcome is compared with the expected text once, for the row's own table. The unchecked-field case likewise stops after looking at `other.ok` and `other.field`.

The failure would be quiet, because an unknown label is probably treated like a table without rules. Suppose a viewed table has a field limited to 0 .. 9 and a view's record holds 10 in it. The right answer is `ok` false with `messageId` 18. If the view's label were not resolved, the answer would probably be a default `FieldCheck`: `ok` true, `messageId` 0 and empty texts. Under the present lines that difference goes unnoticed. Under the new ones it fails on all four members, with the view's label in the trace.

Defaults behave the same way. Take a table whose new records start with 5 in some field. If priming ignored the view's label, the view's record would stay cleared and the field would read "0" instead of "5". No present check compares the two records. The new one does, and it names the field through `qualified`.

I take the views from `declaredTables()` and keep those whose `viewOf` is not empty, instead of writing a few labels into the test. A fixed list would have to be extended by hand for each new view, and a forgotten one is exactly the gap I want to close. Registering an artificial view from the test is the other possibility. The registry is shared by the whole test program, though, so an extra table could disturb tests that walk it.

The cost of reading the registry is that the loops have nothing to do if no second view is declared. A test that passes after comparing nothing is misleading, so the two tests that sweep defaults and field checks call `GTEST_SKIP` in that case. I don't make it a failure, because having no views is not an error in these rules.

Matching a view to its viewed table needs one precaution. `tableDecl` finds a label in any case, so `viewOf` may legitimately be spelled with different capitals from the viewed table's label. `viewsOf` therefore compares the two with `Qt::CaseInsensitive`. A plain comparison could drop a view from the row loop without a word.

For the field checks I want one helper that builds the view's record, copies the values with `assignFrom` and validates under the view's label. `assignFrom` is meant for records of the same layout, and a view and its viewed table are declared to be such a pair. The helper compares `ok`, `messageId`, `field` and `message` separately. Comparing only the text from `fieldCheckText` would hide a wrong id, and it would also hide a missing field name on an accepted value.

The row loop then gets a second use at little cost. Once a row's answer has been checked against its literal text, the same record goes through each view of that table and must give the same answer. The literal texts stay the reference, so a view is measured against something already verified. The unchecked-field case gets the same treatment: a view must also report an empty field name there.

That reference has a small hole today. The loop checks `messageId` only when the value is refused, so an accepted row could carry any id. `FieldCheck` documents 0 for an accepted value. I add that expectation in an `else` branch, which means the view comparison never rests on an unverified id.

The rows name only some tables and fields, so a separate test probes every field of every viewed table. It uses short texts around the known limits: "0", "1", "6", "7", "9", "10", "99" and "100", plus "O", "o", "A" and an empty text. `setString` parses the text for a numeric field and stores it for a text field, so one list serves both kinds. For "o" in a numeric field `setString` should return false, and the probe is passed over because the field can't hold that value. This test states no message of its own. It only requires the two labels to agree, so it stays correct for rules that the rows don't mention.

Fields are passed to the check by number, and the comparison of new records also goes by number. That is sound only if field number f means the same thing in both declarations. A last test states this premise directly by comparing the field count and each field's type, length and scale. I leave names out of it: the layout is what is promised, and the name of the viewed field appears in the trace anyway. When the layouts drift apart, this test points at the declaration instead of leaving a puzzling mismatch in the rules.

For new records I compare `getString` field by field, plus the memo, instead of calling `sameValues`. `sameValues` would give a bare false for the whole record, whereas the field loop says which default is missing. Numbers come back as plain text, so the same comparison works for numeric and text fields. I assert equal field counts first, so the loop can't read past a shorter view.

A view that names an undeclared table also has to be handled, because `tableDecl` returns a null pointer for it. The three tests that walk the registry assert that the pointer is set before using it, so such a declaration is reported as a failure rather than ending the test program. The helpers stay in the anonymous namespace, and apart from the standard `<vector>` header they need nothing new. The opening comment should say that views are covered too, because it describes what the tests check.

@@ -3,9 +3,12 @@
  * messages, the province code's text form and the integrity messages. Records are laid out from a
  * registry declaration, then either primed with the table's defaults or given one value and
  * validated by table label. Each validation result is turned into text and compared whole, so a
- * change of wording or of a limit fails here.
+ * change of wording or of a limit fails here. The second views found in the registry are held to
+ * the rules of the tables they view.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "data/Defaults.h"
 #include "data/TableRegistry.h"
@@ -18,8 +21,38 @@
   Record r(t);
   // Clearing comes before priming: in the other order it would wipe the defaults just written.
   r.clear();
+  // `t` may be a second view: the label passed is then the view's own.
   primeFields(t.label, r);
   return r;
+}
+
+// Every declared table that shares the file of another one, in registry order.
+std::vector<const TableDecl*> secondViews() {
+  std::vector<const TableDecl*> views;
+  for (const TableDecl* t : declaredTables())
+    if (!t->viewOf.isEmpty()) views.push_back(t);
+  return views;
+}
+
+std::vector<const TableDecl*> viewsOf(const TableDecl& viewed) {
+  std::vector<const TableDecl*> views;
+  // Labels match in any case, as they do for tableDecl().
+  for (const TableDecl* t : secondViews())
+    if (t->viewOf.compare(viewed.label, Qt::CaseInsensitive) == 0) views.push_back(t);
+  return views;
+}
+
+// Moves the values of `rec`, a record of the viewed table, to a record of `view` and checks field
+// `f` under the view's label. Every member must agree, not only the text built from them.
+void expectSameCheck(const TableDecl& view, const Record& rec, int f, const FieldCheck& expected) {
+  SCOPED_TRACE(view.label.toStdString());
+  Record copy(view);
+  copy.assignFrom(rec);
+  const FieldCheck actual = validateField(view.label, copy, f);
+  EXPECT_EQ(actual.ok, expected.ok);
+  EXPECT_EQ(actual.messageId, expected.messageId);
+  EXPECT_EQ(actual.field, expected.field);
+  EXPECT_EQ(actual.message, expected.message);
 }
 
 }  // namespace
@@ -47,6 +80,23 @@
   // to equal a cleared one.
   Record blank(*tableDecl(u"Articulos"));
   EXPECT_TRUE(art.sameValues(blank));
+}
+
+TEST(Defaults, NewRecordsOfSecondViews) {
+  const std::vector<const TableDecl*> views = secondViews();
+  if (views.empty()) GTEST_SKIP() << "no second view is declared";
+  for (const TableDecl* view : views) {
+    SCOPED_TRACE((view->label + u':' + view->viewOf).toStdString());
+    const TableDecl* viewed = tableDecl(view->viewOf);
+    ASSERT_NE(viewed, nullptr);
+    const Record expected = primed(*viewed);
+    const Record actual = primed(*view);
+    ASSERT_EQ(actual.fieldCount(), expected.fieldCount());
+    // Field by field, so that a failure names the default that is missing.
+    for (int f = 0; f < expected.fieldCount(); ++f)
+      EXPECT_EQ(actual.getString(f), expected.getString(f)) << viewed->qualified(f).toStdString();
+    EXPECT_EQ(actual.memo(), expected.memo());
+  }
 }
 
 TEST(Defaults, FieldChecks) {
@@ -113,7 +163,11 @@
     if (!check.ok) {
       // List checks on text report message 17, range checks on numbers 18.
       EXPECT_EQ(check.messageId, c.string ? 17 : 18);
+    } else {
+      EXPECT_EQ(check.messageId, 0);
     }
+    // The same value in a second view gets the same answer under the view's label.
+    for (const TableDecl* view : viewsOf(*c.table)) expectSameCheck(*view, rec, f, check);
   }
 
   // Fields without a check are accepted, whatever they hold.
@@ -124,6 +178,28 @@
   // An empty field name tells an unchecked field from a checked one that passed, since both have
   // `ok` set.
   EXPECT_TRUE(other.field.isEmpty());
+  for (const TableDecl* view : viewsOf(*usu))
+    expectSameCheck(*view, user, user.field(u"INACTIVO"), other);
+}
+
+TEST(Defaults, FieldChecksOfSecondViews) {
+  const std::vector<const TableDecl*> views = secondViews();
+  if (views.empty()) GTEST_SKIP() << "no second view is declared";
+  // Values around the limits used above, and texts in and out of the list.
+  const char* const probes[] = {"0", "1", "6", "7", "9", "10", "99", "100", "O", "o", "A", ""};
+  for (const TableDecl* view : views) {
+    const TableDecl* viewed = tableDecl(view->viewOf);
+    ASSERT_NE(viewed, nullptr);
+    for (int f = 0; f < int(viewed->fields.size()); ++f) {
+      for (const char* probe : probes) {
+        Record rec(*viewed);
+        // A value the field cannot hold never reaches the check.
+        if (!rec.setString(f, QString::fromUtf8(probe))) continue;
+        SCOPED_TRACE((viewed->qualified(f) + u'=' + QString::fromUtf8(probe)).toStdString());
+        expectSameCheck(*view, rec, f, validateField(viewed->label, rec, f));
+      }
+    }
+  }
 }
 
 TEST(Defaults, ProvinceCodeAsTownText) {
@@ -151,3 +227,19 @@
   EXPECT_EQ(find(34).title, "Error de Integridad Referencial (Actualización)");
   EXPECT_TRUE(find(34).text.contains(u"%File"));
 }
+
+TEST(Defaults, SecondViewLayouts) {
+  // Checks take a field by number, so a number must mean the same field in a view and its table.
+  for (const TableDecl* view : secondViews()) {
+    SCOPED_TRACE(view->label.toStdString());
+    const TableDecl* viewed = tableDecl(view->viewOf);
+    ASSERT_NE(viewed, nullptr);
+    ASSERT_EQ(view->fields.size(), viewed->fields.size());
+    for (int f = 0; f < int(viewed->fields.size()); ++f) {
+      SCOPED_TRACE(viewed->qualified(f).toStdString());
+      EXPECT_EQ(view->fields[f].type, viewed->fields[f].type);
+      EXPECT_EQ(view->fields[f].length, viewed->fields[f].length);
+      EXPECT_EQ(view->fields[f].scale, viewed->fields[f].scale);
+    }
+  }
+}
